Utf8ToCp936Keeping lets its caller decide what stands where code page 936 falls short, but no test calls it. The tests should pin its contract. The writer is given each character the code page lacks, U+FEFF included, and each byte that starts no UTF-8 character, with what Utf8ToCp936 writes in its place. The writer's own text lands at that point in the output. Text that the code page holds, a real '?' included, bypasses the writer. The plain results behind this should also be stated outright: U+FEFF converts to nothing, and undecodable UTF-8 bytes become '?'.

Utf8ToCp936Keeping is declared beside Utf8ToCp936 and makes a more detailed promise than its sibling. It converts the same way, but it hands a writer every character that code page 936 lacks and every byte that starts no UTF-8 character. The tests check the plain converters and their table variants, and they never call this function. A regression in what the writer receives, or in where its text lands, would therefore pass unnoticed.

The promise has several parts that can break separately. The writer gets the output so far, the character's own UTF-8 bytes and the text that Utf8ToCp936 would write there. A comparison of final strings alone could miss a wrong `character` argument, because a writer that appends `converted` never uses the character. So I want tests that look at the arguments as well as at the result.

For that I add a small helper, ConvertNoting. It calls Utf8ToCp936Keeping with a writer that notes the pair of character and converted text, then appends the converted text. The result should then equal what Utf8ToCp936 gives, and the notes say exactly what was handed over. A pair of std::string is enough for the notes, since it already compares with == and GoogleTest can print it, so I need no struct with its own operator.

The first fixed case mixes held and lacking characters: 中, a real '?', an 'a', Å as the bytes C3 85, 'x', an emoji as F0 9F 98 80, 'y', U+FEFF as EF BB BF, and 'z'. The result must be the bytes D6 D0 followed by `?a?x?yz`. The notes must hold three entries: Å with "?", the emoji with "?" and U+FEFF with an empty string. At present nothing states any of these three entries.

The real '?' in that input matters. An implementation that decides what is lacking by looking only at the converted text would mistake a question mark for a failed character. The code page holds '?', so the writer must not be called for it, and a fourth entry in the notes would expose the mistake. The emoji matters for another reason: it is a surrogate pair in UTF-16, yet it must reach the writer as one character with all four of its bytes.

Undecodable bytes get their own case. The input is 'a', C0, AF, 'b', FF. The existing check on Utf8ToUtf16 already says that C0 AF becomes two U+FFFD, so each of the two bytes stands alone. The writer should therefore be called for C0, for AF and for FF, each time with a single byte and "?", and the whole result is `a??b?`.

I leave sequences that are cut off after a valid lead byte out of the new cases. The header speaks of one U+FFFD per cut-off sequence, while the writer is described as getting the one byte that starts no character. How the remaining bytes of such a sequence are shared out between calls is not spelled out, and a test should not settle that by guesswork. The byte FF and the pair C0 AF raise no such question.

The next case gives control to the writer. It puts the character's bytes between angle brackets and records `out` as it stands on entry. For 中, Å, 'b' and the emoji, the first call must see D6 D0, and the second must see D6 D0, the bracketed Å and 'b'. This shows that the text before a character is already in the output when the writer runs, and that the writer's own earlier text is still there. A function that collected replacements and inserted them later would fail here even if its final string were right.

Fixed examples cover only a few characters, so I also add a random test. Each text is built from pieces: an ASCII character, the byte FF, a CJK character, any character below D800, or one beyond the basic plane. Each piece is converted alone with Utf8ToCp936. If that gives "?" or nothing, and the piece is not itself "?", the piece belongs in the expected notes. The notes must match that list in content and order, and the result must match Utf8ToCp936 for the whole text.

Taking the expectation from Utf8ToCp936 piece by piece follows the header's wording, which defines a lacking character as one that Utf8ToCp936 writes as '?' or drops. The alternative is a second list of lacking characters inside the test, which would be hard to maintain and could be wrong itself. The weakness of comparing two routines is that both could be wrong together, and the fixed cases with literal bytes guard against that.

For the same reason I state two plain results outright. U+FEFF has no place in code page 936 and converts to nothing, so both Utf8ToCp936 and Utf16ToCp936 should turn a, U+FEFF, b into `ab`. The undecodable case so far checks C0 AF only as far as UTF-16, so I add that Utf8ToCp936 makes `a??` of 'a' followed by these two bytes. These are the values that the writer sees as `converted`, so a failure there shows whether the plain conversion or the keeping variant is at fault.

The random test needs to encode a code point as UTF-8. The lambda `utf8_of` inside DirectUtf8ToCp936MatchesTheConverters already does that, but no other test can reach it. I move its body unchanged into a function Utf8Of at the top of the unnamed namespace and let the existing cases call it. A second copy would be quicker to write, but then two encoders would have to stay in agreement. The values drawn in that test keep their order and their ranges, so its inputs are the same as before.

String literals need some care. A hex escape takes in every hex digit that follows it, so "\x85" and a following 'b' must be separate literals, as the file already does with "\xFF" "a". I write U+FEFF as its three bytes in narrow strings and as \uFEFF in the UTF-16 one. I also name `<string>`, `<string_view>` and `<utility>` directly, because the new helpers use all three, and relying on another header for std::pair would be fragile.

Nothing outside the tests has to change. Every expected value comes from the header's contract or from a result that the file already checks, such as Å becoming '?' and 中 becoming D6 D0. I have not run the new cases. If one of them fails, I would read it as a difference between the function and its stated contract, and I would look there first before touching the expectation.

@@ -3,11 +3,42 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// The UTF-8 bytes of one character.
+std::string Utf8Of(char32_t c) {
+  std::string out;
+  if (c < 0x80) {
+    out += char(c);
+  } else if (c < 0x800) {
+    out += {char(0xC0 | c >> 6), char(0x80 | (c & 0x3F))};
+  } else if (c < 0x10000) {
+    out += {char(0xE0 | c >> 12), char(0x80 | (c >> 6 & 0x3F)), char(0x80 | (c & 0x3F))};
+  } else {
+    out += {char(0xF0 | c >> 18), char(0x80 | (c >> 12 & 0x3F)), char(0x80 | (c >> 6 & 0x3F)), char(0x80 | (c & 0x3F))};
+  }
+  return out;
+}
+
+// What one call of an UnheldWriter is given: the character's bytes and what
+// Utf8ToCp936 writes in its place.
+using Unheld = std::pair<std::string, std::string>;
+
+// Utf8ToCp936Keeping with a writer that notes each call in `calls` and
+// appends what Utf8ToCp936 would have written.
+std::string ConvertNoting(std::string_view utf8, std::vector<Unheld>& calls) {
+  return Utf8ToCp936Keeping(utf8, [&calls](std::string& out, std::string_view character, std::string_view converted) {
+    calls.emplace_back(character, converted);
+    out += converted;
+  });
+}
 
 TEST(CodePage, ConvertsChineseBothWays) {
   EXPECT_EQ(Utf8ToCp936("中文"), "\xD6\xD0\xCE\xC4");
@@ -16,6 +47,11 @@
   EXPECT_EQ(Utf16ToCp936(u"€é"), "\x80\xA8\xA6");
 }
 
+TEST(CodePage, ByteOrderMarkConvertsToNothing) {
+  EXPECT_EQ(Utf8ToCp936("a\xEF\xBB\xBF" "b"), "ab");
+  EXPECT_EQ(Utf16ToCp936(u"a\uFEFFb"), "ab");
+}
+
 TEST(CodePage, CharactersOutsideCp936BecomeTheDefaultCharacter) {
   EXPECT_EQ(Utf16ToCp936(u"a\u00C5b\uAC00c"), "a?b?c");
   EXPECT_EQ(Utf8ToCp936("x\xF0\x9F\x98\x80y"), "x?y");  // one '?' for a surrogate pair
@@ -27,29 +63,47 @@
   EXPECT_EQ(Cp936ToUtf16("a\xD6"), u"a\uFFFD");  // lone lead byte at the end
   EXPECT_EQ(Utf8ToUtf16("a\xC3"), u"a\uFFFD");
   EXPECT_EQ(Utf8ToUtf16("\xC0\xAF"), u"\uFFFD\uFFFD");
+  EXPECT_EQ(Utf8ToCp936("a\xC0\xAF"), "a??");  // and those become the default character
 }
 
 TEST(CodePage, ZeroBytesPassThrough) {
   EXPECT_EQ(Cp936ToUtf16(std::string_view("a\0\xD6\xD0", 4)), std::u16string(u"a\0中", 3));
+}
+
+// The writer gets what the code page lacks, U+FEFF too, but no '?' that
+// stands in the text itself.
+TEST(CodePage, KeepingGivesTheWriterEachCharacterTheCodePageLacks) {
+  std::vector<Unheld> calls;
+  EXPECT_EQ(ConvertNoting("中?a\xC3\x85x\xF0\x9F\x98\x80y\xEF\xBB\xBFz", calls), "\xD6\xD0?a?x?yz");
+  const std::vector<Unheld> expected = {{"\xC3\x85", "?"}, {"\xF0\x9F\x98\x80", "?"}, {"\xEF\xBB\xBF", ""}};
+  EXPECT_EQ(calls, expected);
+}
+
+TEST(CodePage, KeepingGivesTheWriterEachByteThatStartsNoCharacter) {
+  std::vector<Unheld> calls;
+  EXPECT_EQ(ConvertNoting("a\xC0\xAF" "b\xFF", calls), "a??b?");
+  const std::vector<Unheld> expected = {{"\xC0", "?"}, {"\xAF", "?"}, {"\xFF", "?"}};
+  EXPECT_EQ(calls, expected);
+}
+
+// What the writer appends stands in the character's place, after everything
+// that came before it.
+TEST(CodePage, KeepingPutsTheWritersTextInPlace) {
+  std::vector<std::string> so_far;
+  const std::string result = Utf8ToCp936Keeping(
+      "中\xC3\x85" "b\xF0\x9F\x98\x80", [&so_far](std::string& out, std::string_view character, std::string_view) {
+        so_far.push_back(out);
+        out += '<' + std::string(character) + '>';
+      });
+  EXPECT_EQ(result, "\xD6\xD0<\xC3\x85>b<\xF0\x9F\x98\x80>");
+  const std::vector<std::string> expected = {"\xD6\xD0", "\xD6\xD0<\xC3\x85>b"};
+  EXPECT_EQ(so_far, expected);
 }
 
 // The direct UTF-8 to code page 936 path must say what the two converters
 // say, for well-formed text and for any bytes at all.
 TEST(CodePage, DirectUtf8ToCp936MatchesTheConverters) {
   std::mt19937 random(936);
-  auto utf8_of = [](char32_t c) {
-    std::string out;
-    if (c < 0x80) {
-      out += char(c);
-    } else if (c < 0x800) {
-      out += {char(0xC0 | c >> 6), char(0x80 | (c & 0x3F))};
-    } else if (c < 0x10000) {
-      out += {char(0xE0 | c >> 12), char(0x80 | (c >> 6 & 0x3F)), char(0x80 | (c & 0x3F))};
-    } else {
-      out += {char(0xF0 | c >> 18), char(0x80 | (c >> 12 & 0x3F)), char(0x80 | (c >> 6 & 0x3F)), char(0x80 | (c & 0x3F))};
-    }
-    return out;
-  };
   for (int round = 0; round < 2000; ++round) {
     std::string text;
     int pieces = random() % 40;
@@ -57,9 +111,9 @@
       switch (random() % 5) {
         case 0: text += char(random() % 0x80); break;
         case 1: text += char(random() % 256); break;                               // any byte
-        case 2: text += utf8_of(0x4E00 + random() % 0x5200); break;                 // CJK
-        case 3: text += utf8_of(random() % 0xD800); break;                          // any of the plane
-        default: text += utf8_of(0x10000 + random() % 0x100000); break;            // beyond it
+        case 2: text += Utf8Of(0x4E00 + random() % 0x5200); break;                  // CJK
+        case 3: text += Utf8Of(random() % 0xD800); break;                           // any of the plane
+        default: text += Utf8Of(0x10000 + random() % 0x100000); break;             // beyond it
       }
     }
     std::string hex;
@@ -68,6 +122,33 @@
   }
   for (const char* odd : {"\xE4\xB8", "\xE4\x41", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xC0\xAF", "\xEF\xBB\xBF" "a"}) {
     EXPECT_EQ(Utf8ToCp936(odd), Utf16ToCp936(Utf8ToUtf16(odd))) << odd;
+  }
+}
+
+// In random texts every piece that Utf8ToCp936 writes as '?' or drops, but
+// for a '?' itself, goes to the writer once and in order; no other does.
+TEST(CodePage, KeepingMatchesUtf8ToCp936PieceByPiece) {
+  std::mt19937 random(4936);
+  for (int round = 0; round < 2000; ++round) {
+    std::string text;
+    std::vector<Unheld> expected;
+    int pieces = random() % 40;
+    for (int i = 0; i < pieces; ++i) {
+      std::string piece;
+      switch (random() % 5) {
+        case 0: piece += char(random() % 0x80); break;
+        case 1: piece += '\xFF'; break;                                    // starts no character
+        case 2: piece += Utf8Of(0x4E00 + random() % 0x5200); break;        // CJK
+        case 3: piece += Utf8Of(random() % 0xD800); break;                 // any below the surrogates
+        default: piece += Utf8Of(0x10000 + random() % 0x100000); break;    // beyond the plane
+      }
+      const std::string converted = Utf8ToCp936(piece);
+      if (piece != "?" && (converted.empty() || converted == "?")) expected.emplace_back(piece, converted);
+      text += piece;
+    }
+    std::vector<Unheld> calls;
+    ASSERT_EQ(ConvertNoting(text, calls), Utf8ToCp936(text)) << "round " << round;
+    ASSERT_EQ(calls, expected) << "round " << round;
   }
 }
 
